In the designer, a radio button whose first-language caption is still empty is drawn with no text, so it cannot be told apart from its neighbours. Such a button should show its first filled-in caption among the dossier's standard languages. If it has none, it should show its code. Buttons that already have a first-language caption must look the same as today, and the number of items must not change.

The refresh adds one item per button of the group and takes its text from entry 0 of `Textes`. The only fallback is an empty string, used when the button is null, when the list has no entries or when entry 0 is a null pointer. An entry 0 that exists but holds an empty text goes to `AjouteItem` as it is. That case is probably the common one, because loading a group gives one text per configured language and leaves it empty when its key is absent. A button captioned only in the second standard language therefore appears as a bare circle, although the model holds both a usable text and a code.

I want the item text to come from a small function in the anonymous namespace, next to `TexteBoutons`. It goes through `Textes` in rank order, returns the first entry that is neither null nor empty, and otherwise returns `Code`. Rank order keeps the first language in front, so a button whose entry 0 is filled gets the same text as now. Putting the search inside the loop would also work, but the loop would then mix the choice of a caption with the filling of the control.

Filling the missing captions when the group is loaded would be the wrong place. The inspector edits and saves a model of the same class, so a borrowed caption could end up stored as if someone had typed it. Here the substitute text exists only in the string passed to `AjouteItem`, and the loaded group is left untouched. I also leave `TextesUTF8` out of the search: `AjouteItem` expects an 8-bit text, and passing UTF-8 bytes to it would garble accented letters. The code is a plain `std::string`, and I show it without decoration.

Take a button with code "1" and the captions "" and "Yes". The present lines find a non-null entry 0 and add "", whereas the new ones skip it and add "Yes". With code "2" and two empty captions, the item is "" today and becomes "2". With "Oui" and "Yes", both versions add "Oui". A null button still gives an empty item, and so does a button with neither a standard caption nor a code. The loop still calls `AjouteItem` once per button, so the item count continues to match the size used for the columns of a horizontal group.

A test should refresh a zone whose control records its items, using a group that contains these three buttons, and check the texts "Yes", "2" and "Oui" in that order as well as a count of three. A button with no caption and no code is worth including too, to pin down that it still takes up an item. The comment above the present caption line describes the old rule, so it has to be reworded together with the code.

@@ -45,6 +45,23 @@
     // The wording must contain "%d": without it find returns npos and replace throws.
     t.replace(t.find("%d"), 2, std::to_string(groupe.Boutons.size()));
     return t;
+}
+
+// Text shown by the design control for one button. It is only a display choice: the group itself
+// is not changed, so a borrowed caption is never saved.
+std::string LibelleItem(const TStrItemBoutonRadio* bouton)
+{
+    if (!bouton)
+        return {};
+    // The entries follow the rank of the standard languages, so the first language wins when its
+    // caption is filled.
+    for (int k = 0; k < bouton->Textes->DonneNombre(); ++k) {
+        const std::string* t = bouton->Textes->DonneChaine(k);
+        if (t && !t->empty())
+            return *t;
+    }
+    // The texts of the other languages are UTF-8 and the control takes 8-bit text, hence the code.
+    return bouton->Code;
 }
 
 } // namespace
@@ -152,13 +169,11 @@
                 r->AffecteColonnes(static_cast<int>(groupe.Boutons.size()));
             // Without this, each refresh would add the buttons again after the existing ones.
             r->VideItems();
-            for (const auto& b : groupe.Boutons) {
-                // Shows the first caption of the button. A null button, an empty caption list or a
-                // null text still yields an empty item, so the control has as many items as the
-                // group has buttons.
-                const std::string* t = b && b->Textes->DonneNombre() > 0 ? b->Textes->DonneChaine(0) : nullptr;
-                r->AjouteItem(t ? *t : std::string());
-            }
+            // Shows the first filled caption of the button, or its code. A null button, or one with
+            // neither, still yields an empty item, so the control has as many items as the group
+            // has buttons.
+            for (const auto& b : groupe.Boutons)
+                r->AjouteItem(LibelleItem(b.get()));
         }
         // Set after the font and the style sheet, so an active zone colour is the last one
         // applied.
